OnDeviceRecitationSource spells out the same conversion from a recogniser error to a plain message in both initialize and listenOnce. Keep that rule in a single place, so the two paths cannot drift apart in what they report. Callers should notice no difference.

Both initialize and listenOnce give the recogniser a callback that takes a SystemSpeechRecognizer::Error, checks that onError is set and calls it with e.message. The two lambdas are identical. Together they form one rule: callers of this source receive only the text of an error, the permanent flag is dropped, and an empty handler is tolerated. Because the rule is written twice, someone who later changes what is reported could easily update one copy and miss the other. Errors raised during initialisation would then read differently from those raised during a session.

I move the conversion into a function in the anonymous namespace, next to readyVoid. It takes the ErrorHandler and returns the callback that the recogniser expects. A private member would also work, but it needs a declaration in the header, and the conversion uses no state of the source anyway. The function takes the handler by value and the returned lambda captures its own copy, so the callback stays valid after initialize or listenOnce has returned, as it does now. The status callbacks stay where they are, because they differ: initialize ignores the status, while listenOnce acts on it.

Take an error with the message "no microphone" and permanent set to true. Today either lambda calls onError with "no microphone", and the new callback does the same. With an empty onError, today's lambdas do nothing when an error arrives. The check has to stay inside the returned callback, so that the recogniser still receives a callable function and an error is silently ignored. In initialize, the callback is still built inside the try block, so an exception at that point is still handled by the same catch.

No signature changes, so the voice follow controller, which passes its own error handler to initialize, needs no adjustment. A test could use a fake recogniser that keeps the bound callbacks, send the same error through each path and expect the same message from both. It should also repeat this with an empty handler and expect no exception.

@@ -21,6 +21,15 @@
     return QtFuture::makeReadyFuture();
 }
 
+// The error callback a recogniser is given: callers get the message alone, without the permanent
+// flag. An empty onError is allowed and drops the error.
+std::function<void(const SystemSpeechRecognizer::Error &)> messageForwarder(RecitationSource::ErrorHandler onError) {
+    return [onError](const SystemSpeechRecognizer::Error &e) {
+        if (onError)
+            onError(e.message);
+    };
+}
+
 } // namespace
 
 // ---- the platform default: no recogniser service on this system
@@ -69,12 +78,7 @@
         return QtFuture::makeReadyFuture(m_recognizer->isAvailable());
     QFuture<bool> init;
     try {
-        init = m_recognizer->initialize(
-            [onError](const SystemSpeechRecognizer::Error &e) {
-                if (onError)
-                    onError(e.message);
-            },
-            [](const QString &) {});
+        init = m_recognizer->initialize(messageForwarder(onError), [](const QString &) {});
     } catch (...) {
         // For a recogniser that throws at once instead of returning a failed future.
         return QtFuture::makeReadyFuture(false);
@@ -150,10 +154,7 @@
     // Bound before listen so that errors and status changes during the start already reach this
     // session's handlers.
     m_recognizer->setHandlers(
-        [onError](const SystemSpeechRecognizer::Error &e) {
-            if (onError)
-                onError(e.message);
-        },
+        messageForwarder(onError),
         [onSessionEnd](const QString &status) {
             // Either word counts as the end, and each one runs the handler, so it may be called
             // more than once in a session.
